The tests of the toilet-cycle sacrifice rule run as a single character, so a clock shared by mistake between characters would go unnoticed. Cover two characters whose clocks overlap, and check that forgetting one character's clock leaves the other's running.

The fixture helper `decide` takes the two rune amounts and always passes `kKey` to `should_sacrifice`. A test that goes through it therefore speaks for one character. The header of these rules promises that ToiletCycles keeps a clock per character, and `forget_sacrifice_clock` takes a character key as well. If the rule ignored its key and kept one clock for everybody, a sequence of `decide` calls could not reveal it, because no second key ever appears in that sequence.

I give `decide` a third parameter, `key`, that defaults to `kKey`. Calls with two arguments keep their meaning, and a test can name another character where it needs one. Calling `should_sacrifice` directly in the new test would also work, but it would repeat the assignment of both amounts before each call. The comment above the helper says that a series of calls plays out as one character, so it now has to say that `key` names that character.

In the new test, `kKey` starts its clock at minute 0 with 100 runes, and `other|Hero` starts one at minute 30 with 200 runes. The fixture's clock probably runs for 60 minutes, which the test's own comment states. At minute 60 the call `decide("200", "5", other)` has to give false, since that clock is halfway, and `decide("100", "5")` has to give true. With the present helper both calls would go to `kKey`: the call with 200 runes would meet the due clock with changed runes and use it up, and the call with 100 runes would then start a new clock and answer false.

The order of the two calls at minute 60 matters for that reason, so the other character asks first. After that I forget the clock of `kKey` and move on to minute 90, where `other|Hero` has to get true. If forgetting reached every character, that last call would only start a new clock and answer false. Different rune amounts also ensure that neither character can pass on the other's remembered runes.

@@ -42,12 +42,12 @@
 
   // Amounts come as decimal text because some exceed 64 bits. Each call overwrites the two rune
   // amounts but keeps the toilet, the settings and the character's memory, so a series of calls
-  // plays out as one character over time. The order of the calls matters for the strategies that
-  // keep a clock or a gate.
-  bool decide(const std::string& current, const std::string& sacrifice) {
+  // plays out as one character over time, the one `key` names. The order of the calls matters for
+  // the strategies that keep a clock or a gate.
+  bool decide(const std::string& current, const std::string& sacrifice, std::string_view key = kKey) {
     idle.current_runes = mpz_class(current);
     idle.sacrifice_runes = mpz_class(sacrifice);
-    return should_sacrifice(idle, settings, kKey, clock);
+    return should_sacrifice(idle, settings, key, clock);
   }
 
   config::BotConfig settings = config::BotConfig::defaults();
@@ -305,6 +305,21 @@
   EXPECT_TRUE(decide("100", "5"));
 }
 
+TEST_F(ToiletClock, EachCharacterHasItsOwnClock) {
+  constexpr std::string_view other = "other|Hero";
+  EXPECT_FALSE(decide("100", "5"));  // starts a clock that is due in 60 minutes
+  clock.advance(minutes(30));
+  EXPECT_FALSE(decide("200", "5", other));  // starts one that is due 30 minutes later
+  clock.advance(minutes(30));
+  // With one clock for both, this call would use it up and the next would answer false.
+  EXPECT_FALSE(decide("200", "5", other));
+  EXPECT_TRUE(decide("100", "5"));
+  // Forgetting one character's clock leaves the other's running.
+  forget_sacrifice_clock(kKey);
+  clock.advance(minutes(30));
+  EXPECT_TRUE(decide("200", "5", other));
+}
+
 // A hold belongs to one building of one character, so the same moment is checked for another
 // building and for another key.
 TEST_F(IdlePlan, HoldsLastThirtyMinutesPerBuildingAndExpiredOnesAreCleared) {
